Base64 text broken into 64 or 76 character lines is encoded along a slower route than unbroken text. Each group of four characters takes four separate alphabet look-ups and a check for the end of the line, while unbroken text uses the table of character pairs. The same encoding therefore exists in two versions that have to be kept in step. Broken and unbroken text should share one way of encoding whole groups, with line ends handled once per line. The resulting text must stay exactly the same for every combination of options and every data length.

The function currently encodes whole groups in two ways. When lineLength is 0, a loop reads three bytes, splits the 24 bits into two twelve-bit halves and copies two characters for each half from kPairs. When a line length is set, that loop is skipped and a second one reads the same three bytes, but looks up each of the four characters in kAlphabet and passes them to the group lambda. The lambda also writes the final padded group, whichever kind of text is being made.

The slower route exists only because of the line ends. The lambda keeps a column counter and compares it with lineLength before every group, so that a line end goes in as soon as a full line is about to be continued. That is correct, but it does per group what is needed once per line. With 64-character lines the comparison runs sixteen times for each full line, and it can call for a line end at most once in those sixteen. The pair table is not used for this text at all, although nothing about line breaking prevents it.

The line lengths make a simpler structure possible. Both 64 and 76 are multiples of four, so a full line always holds whole groups, and it takes a fixed number of input bytes: 48 bytes for 64 characters and 57 for 76. If I work out that number once as lineBytes, I can walk the input line by line and run the kPairs loop inside each line. Unbroken text fits the same scheme when lineBytes is the size of the data, because then there is one line and no line end.

I considered keeping the two loops and only switching the broken one to kPairs. That would remove the four look-ups, but it would leave the column check on every group and the same bit arithmetic written out twice. Having the lambda take twelve-bit values has the same drawback. Making the line the outer unit removes the counter, the lambda and the second loop together, and leaves a single loop for whole groups. No new table is needed, since kPairs already covers every twelve-bit value.

The outer loop runs while i is below the size of the data. Every pass except the first starts by copying lineEnd, so a line end is written only when more bytes follow. This matches the existing calculation of lineEnds, which subtracts one from encodedLength before dividing by lineLength. It matters that the two agree, because text is allocated at its exact size and filled through a raw pointer. A surplus line end would run past the buffer, and a missing one would leave NUL characters at the end of the text.

Take 49 bytes with the 64-character option and neither ending flag. Today sixteen groups go through the lambda and bring column to 64; the padded group then triggers the carriage return and line feed before its own four characters. In the new form the first pass covers bytes 0 to 47, and the second pass writes the line end and then encodes the one remaining byte. Both give 68 characters of Base64 plus two for the line end, 70 in total. With 48 bytes there is only one pass, so the text is 64 characters with no line end, as it is now.

The last one or two bytes need some care. Full lines take a multiple of three bytes, so a leftover can occur only on the last line, and the padded group can sit at the end of the same loop body. Its first two characters can come from kPairs too, because the missing bytes count as zero bits. For the single byte 0x4D the 24 bits are 0x4D0000, the upper twelve are 0x4D0, and that entry holds T and Q; two padding signs follow, exactly as today. With two bytes left, the third character still comes from kAlphabet and only the fourth is padding. After this group i has to move to lineStop, or the outer loop would never end.

Empty data needs no special case. The outer loop does not run, lineEnds is already 0 when encodedLength is 0, and the result is the empty string. In unbroken mode lineBytes is then also 0, but it is never used as a step, because there is no pass in which to use it. The std::min against the remaining bytes keeps lineStop inside the data when the last line is short.

The options keep their meaning: 76 still wins when both lengths are requested, and lineEnd is built as before. Two comments have to change with the code. The one at the top of the file describes the group lambda, and the one above the size calculation says the text is written group by group.

Tests should compare complete strings at the line boundaries. Lengths 47, 48, 49 and 50 with 64-character lines, and 56, 57, 58 and 59 with 76-character lines, cover a short line, an exactly full line and both kinds of padded group after a line end. Each ending choice is worth one case of more than one line, because a one-character line end changes the size of the buffer. Unbroken text should be checked with empty data and with lengths that leave zero, one and two bytes over. These expectations hold for the present code as well, which is the point: the output must not move.

@@ -1,9 +1,9 @@
 /*
  * Encodes the bytes of an NSData as Base64 text, in one line or broken into several. The options
  * become a line length and a line end, the output size follows from those, and the characters are
- * then written through one moving pointer. Unbroken text takes a loop over the pair table; broken
- * text, and the last one or two bytes of either, go through the group lambda, which puts in the
- * line ends.
+ * then written through one moving pointer, a line at a time; unbroken text is one line of all the
+ * bytes. Each line takes its whole groups from the pair table, and the last line also pads a group
+ * of one or two bytes. A line end goes in front of every line but the first.
  */
 #include "Vestiquarion_macOS/platform/foundation/data.hpp"
 
@@ -35,6 +35,9 @@
   if ((options & NSDataBase64Encoding64CharacterLineLength) != 0) lineLength = 64;
   // Tested second, so 76 wins when both lengths are asked for.
   if ((options & NSDataBase64Encoding76CharacterLineLength) != 0) lineLength = 76;
+  // The bytes that fill a line: 48 for 64 characters, 57 for 76. Unbroken text is one line of all
+  // the bytes.
+  const std::size_t lineBytes = lineLength != 0 ? lineLength / 4 * 3 : bytes_.size();
   const bool carriageReturn = (options & NSDataBase64EncodingEndLineWithCarriageReturn) != 0;
   const bool lineFeed = (options & NSDataBase64EncodingEndLineWithLineFeed) != 0;
   std::string lineEnd;
@@ -42,7 +45,7 @@
   if (carriageReturn || !lineFeed) lineEnd += '\r';
   if (lineFeed || !carriageReturn) lineEnd += '\n';
 
-  // The text is sized exactly first and written group by group; the line lengths (64, 76) are
+  // The text is sized exactly first and written line by line; the line lengths (64, 76) are
   // multiples of four, so line ends fall between groups.
   const std::size_t encodedLength = (bytes_.size() + 2) / 3 * 4;
   // The minus one leaves a full last line without a line end: 48 bytes give 64 characters and
@@ -50,40 +53,28 @@
   const std::size_t lineEnds = lineLength != 0 && encodedLength != 0 ? (encodedLength - 1) / lineLength : 0;
   std::string text(encodedLength + lineEnds * lineEnd.size(), '\0');
   char* out = text.data();
-  std::size_t column = 0;
-  auto group = [&](char a, char b, char c, char d) {
-    // The line end waits until another group follows, which matches the count above.
-    if (lineLength != 0 && column == lineLength) {
-      out = std::copy(lineEnd.begin(), lineEnd.end(), out);
-      column = 0;
-    }
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out[3] = d;
-    out += 4;
-    column += 4;
-  };
   std::size_t i = 0;
-  if (lineLength == 0) {
-    // One line: twelve bits at a time, each the two characters of a pair table.
-    for (; i + 3 <= bytes_.size(); i += 3) {
+  while (i < bytes_.size()) {
+    // The line end waits until another line follows, which matches the count above.
+    if (i != 0) out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+    const std::size_t lineStop = i + std::min(lineBytes, bytes_.size() - i);
+    // Whole groups: twelve bits at a time, each the two characters of a pair table.
+    for (; i + 3 <= lineStop; i += 3) {
       const unsigned bits = unsigned{bytes_[i]} << 16 | unsigned{bytes_[i + 1]} << 8 | bytes_[i + 2];
       std::memcpy(out, kPairs[bits >> 12].data(), 2);
       std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
       out += 4;
     }
-  }
-  // After the loop above fewer than three bytes are left, so this one does work only when lines
-  // are broken.
-  for (; i + 3 <= bytes_.size(); i += 3) {
-    const unsigned bits = unsigned{bytes_[i]} << 16 | unsigned{bytes_[i + 1]} << 8 | bytes_[i + 2];
-    group(kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 0x3F], kAlphabet[(bits >> 6) & 0x3F], kAlphabet[bits & 0x3F]);
-  }
-  if (const std::size_t rest = bytes_.size() - i; rest != 0) {
-    // Absent bytes count as zero bits: the single byte 0x4D gives T, Q and two padding signs.
-    const unsigned bits = unsigned{bytes_[i]} << 16 | (rest == 2 ? unsigned{bytes_[i + 1]} << 8 : 0);
-    group(kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 0x3F], rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=', '=');
+    // A full line takes a multiple of three bytes, so only the last line can have a rest.
+    if (const std::size_t rest = lineStop - i; rest != 0) {
+      // Absent bytes count as zero bits: the single byte 0x4D gives T, Q and two padding signs.
+      const unsigned bits = unsigned{bytes_[i]} << 16 | (rest == 2 ? unsigned{bytes_[i + 1]} << 8 : 0);
+      std::memcpy(out, kPairs[bits >> 12].data(), 2);
+      out[2] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+      out[3] = '=';
+      out += 4;
+      i = lineStop;
+    }
   }
   return make<NSString>(std::move(text), NSString::Adopt{});
 }
